The convex decomposition tests check how many pieces come out and how much volume they hold, but not where the pieces lie. A division of the L-prism that puts a box into the notch would pass, and so would one of the 300 cubes that returns one cube twice and loses another. The diagonal cut test accepts a triangle that misses an end of the diagonal. Please make these tests pin the position of the pieces, and test the L-prism turned onto each axis and moved away from its present place, so that a misplaced piece fails.

The L-prism test asks for two active pieces, each closed and convex, whose sorted volumes are 1 and 2. Volume does not change when a piece moves, so none of these checks ties a piece to the body it was cut from. The same holds for the 300 cubes, where each piece needs 8 vertices and closure, and the volumes only have to add up to 300.

A concrete wrong answer shows the gap. The L covers the square from (0,0) to (2,2) except the notch from (1,1) to (2,2). Suppose the division returned the box over x 0..1, y 0..2 and the box over x 1..2, y 1..2. Their volumes are 2 and 1, and both are closed and convex, so the present checks pass although the second box fills exactly the notch. With the new checks, the overlap of that box with the notch is 1 where 0 is expected, and the test fails.

The cubes have a similar hole. If the cube at x = 0 came back twice and the cube at x = 2 were lost, there would still be 300 closed pieces of 8 vertices with a total volume of 300. A piece of volume 0.5 beside one of 1.5 would not disturb the sum either. The loop does not ask whether the pieces are convex, which is the very purpose of the division.

The simplest fix for the L would be to write down the two expected boxes. I decide against that, because the inner corner has two side planes, x = 1 and y = 1, and a cut along either one gives a box of volume 1 and a box of volume 2. The declared contract is that the polyhedron is cut by its own face planes until every active piece is convex. It does not promise which plane is used, so a test that fixed the plane would fail on a harmless change of order.

Instead I describe what it means for boxes to fill the L. Each piece has the same volume as its axis-aligned bounds, so it is a box. Its overlap with the bounds of the whole L equals its volume, so it stays inside them. Its overlap with the notch is 0, and so is its overlap with every earlier piece. If the volumes then add up to 3, the pieces cover the L and nothing else, whichever plane made the cut.

This needs a small bounds type with a volume and an overlap function. I take the bounds from the corners of the faces, not from the vertex list, because the faces are what enclose the volume. A stray vertex should not widen the box that a piece is judged by. Two boxes that merely touch have a zero or rounding-sized extent along one axis, so their overlap volume stays far below the tolerance of 1e-9.

Closure and convexity of the L's pieces go into the same helper, because every placement of the L needs them. The original test therefore keeps both checks through the helper and still compares the sorted volumes with 1 and 2 itself. Its checks on the undivided L, namely that it is not convex, is closed and has volume 3, stay where they are.

The L-prism stands in one place today, with its height along the third axis and a corner at the origin. I move its construction into a function that takes a placement, which consists of an order of the axes and a shift. The face lists stay as they are, so the side from (1,1) to (1,2) is still the first side, and the default placement gives the same coordinates as before.

The new case uses the three cyclic orders of the axes, so the height lies along each axis in turn. I leave out the orders that swap two axes. They would mirror the L and reverse the winding of all its faces, which is a different question from turning the body. It also matters here because the mean of the L's vertices lies at (1,1) in its plane, exactly on the inner corner. A built polyhedron is declared to point its normals away from that centroid, and for the two inner sides this rule does not decide the direction.

Each turn runs with three shifts. A shift of 0 covers the present position. A shift of -1 along every axis puts the inner corner edge through the origin, so the cutting plane passes through zero and the body has negative coordinates. The shift (15, -9, 3) moves the body clear of all coordinate planes. These are small integers, so the corners are represented exactly and the tolerances only have to absorb the arithmetic of the cut.

For the 300 cubes the expected places are known exactly, because the test body has unit cubes at x = 0, 2, 4 and so on. I sort the bounds of the pieces by their smallest x and compare the one at index c with the cube that starts at 2c. For the wrong answer with the first cube doubled, index 1 has bounds that start at 0 where 2 is expected, so the test names the cube at x = 2. Each piece must also be convex and have volume 1. The order in which the pieces are returned stays free.

The test of the square cut along its diagonal looks for a flat triangle that holds (1,0,0) but not (0,1,0), and for the opposite one. A triangle of (0,0,0), (1,0,0) and (0.5,0.5,0) would count as the right half today, although it covers only half of that half. I additionally require both ends of the diagonal, (0,0,0) and (1,1,0). For that triangle the count of ends is 1, so it no longer counts. The comparison can stay exact, since the existing ones for the other corners already are.

The new helpers need a check of their own, otherwise a mistake in them could hide behind a mistake in the division. The single cube is the right place for it. Before the division it must have volume 1 and bounds from 0 to 1 along each axis. I check this before calling DivideIntoConvexPolyhedrons, because I do not want to assert anything about the geometry that an inactive polyhedron keeps afterwards.

I deliberately leave out the number of faces of the L's pieces. The larger box may have its side at the cut as one face or as two coplanar faces, and the declared contract probably allows both. I also avoid bodies made of parts of different sizes, because a face plane of one part could cut another part, and the number of pieces would then depend on the order of the steps. What remains follows from the contract: closed convex pieces that occupy the body they came from.

@@ -22,6 +22,20 @@
   return p;
 }
 const TDecFaces DecCubeFaces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Where a test body stands: its own axes 1, 2, 3 along the axes Axes[0],
+// Axes[1], Axes[2], its origin at Shift.
+struct TDecPlace {
+  int Axes[3] = {1, 2, 3};
+  TVector3 Shift{0.0};
+  TVector3 At(double x, double y, double z) const {
+    TVector3 p = Shift;
+    p[Axes[0]] += x;
+    p[Axes[1]] += y;
+    p[Axes[2]] += z;
+    return p;
+  }
+};
 
 // Cubes of edge 1 at x = 0, 2, 4 ... in one polyhedron.
 void DecCubes(TContactPolyhedron& P, int Count) {
@@ -36,6 +50,19 @@
       faces.push_back(g);
     }
   }
+  P.BuildFromFaces(pts, faces);
+}
+
+// The L of (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), one high, standing at
+// Place; the side on its inner corner from (1,1) to (1,2) comes first among
+// the sides.
+void DecLPrism(TContactPolyhedron& P, const TDecPlace& Place) {
+  const double xy[6][2] = {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}};
+  std::vector<TVector3> pts;
+  for (int z = 0; z < 2; ++z)
+    for (const auto& p : xy) pts.push_back(Place.At(p[0], p[1], z));
+  TDecFaces faces = {{0, 1, 2, 3, 4, 5}, {6, 11, 10, 9, 8, 7}};
+  for (int i = 0; i < 6; ++i) faces.push_back({i, i + 6, (i + 1) % 6 + 6, (i + 1) % 6});
   P.BuildFromFaces(pts, faces);
 }
 
@@ -56,11 +83,62 @@
   return volume;
 }
 
+// A box along the axes.
+struct TDecBounds {
+  TVector3 Min{1e300}, Max{-1e300};
+  double Volume() const { return (Max[1] - Min[1]) * (Max[2] - Min[2]) * (Max[3] - Min[3]); }
+};
+
+// The bounds of the corners of a polyhedron's faces.
+TDecBounds DecBounds(const TContactPolyhedron& P) {
+  TDecBounds b;
+  for (const TCustomFace* f : P.Faces)
+    for (const TCustomVertex* v : f->Vertices) {
+      b.Min.is_min(b.Min, v->Point);
+      b.Max.is_max(b.Max, v->Point);
+    }
+  return b;
+}
+
+bool DecSameBounds(const TDecBounds& a, const TDecBounds& b) {
+  return (a.Min - b.Min).norm8() < 1e-9 && (a.Max - b.Max).norm8() < 1e-9;
+}
+
+// The volume that two boxes share; 0 when they only touch.
+double DecOverlap(const TDecBounds& a, const TDecBounds& b) {
+  double volume = 1;
+  for (int k = 1; k <= 3; ++k) volume *= std::max(0.0, std::min(a.Max[k], b.Max[k]) - std::max(a.Min[k], b.Min[k]));
+  return volume;
+}
+
 std::vector<TContactPolyhedron*> DecActive(TContactPolyhedron& P) {
   std::vector<TContactPolyhedron*> out;
   for (TContactPolyhedron* p : P.SubPolyhedrons())
     if (p->Active()) out.push_back(p);
   return out;
+}
+
+// Checks that the pieces are closed convex boxes that fill the L-prism at
+// Place: within its bounds, clear of the notch at its inner corner and of
+// each other, with the L's volume together. Which of the two planes at the
+// inner corner made the cut is left open.
+void DecExpectFillL(const std::vector<TContactPolyhedron*>& Pieces, const TDecPlace& Place) {
+  const TDecBounds hull{Place.At(0, 0, 0), Place.At(2, 2, 1)};
+  const TDecBounds notch{Place.At(1, 1, 0), Place.At(2, 2, 1)};
+  double volume = 0;
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    EXPECT_TRUE(Pieces[i]->CheckClosure());
+    EXPECT_TRUE(Pieces[i]->IsConvex());
+    const TDecBounds b = DecBounds(*Pieces[i]);
+    const double v = DecVolume(*Pieces[i]);
+    EXPECT_NEAR(b.Volume(), v, 1e-9) << "piece " << i << " is no box";
+    EXPECT_NEAR(DecOverlap(b, hull), v, 1e-9) << "piece " << i << " leaves the bounds of the L";
+    EXPECT_NEAR(DecOverlap(b, notch), 0, 1e-9) << "piece " << i << " reaches into the notch";
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NEAR(DecOverlap(b, DecBounds(*Pieces[k])), 0, 1e-9) << "pieces " << k << " and " << i << " overlap";
+    volume += v;
+  }
+  EXPECT_NEAR(volume, 3, 1e-9);
 }
 
 }  // namespace
@@ -71,22 +149,17 @@
   EXPECT_TRUE(cube.IsConvex());
   EXPECT_TRUE(cube.CheckClosure());
   EXPECT_TRUE(cube.CheckConnectivity());
+  EXPECT_NEAR(DecVolume(cube), 1, 1e-12);
+  EXPECT_TRUE(DecSameBounds(DecBounds(cube), {TVector3(0.0), TVector3(1.0)}));
   cube.DivideIntoConvexPolyhedrons();
   EXPECT_EQ(cube.SubPolyhedrons().Count(), 0);
   EXPECT_FALSE(cube.Active());
 }
 
 TEST(ConvexDecomposition, LPrismGivesTwoClosedConvexBoxes) {
-  // The L of (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), one high; the side
-  // on its inner corner from (1,1) to (1,2) comes first among the sides.
-  const double xy[6][2] = {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}};
-  std::vector<TVector3> pts;
-  for (int z = 0; z < 2; ++z)
-    for (const auto& p : xy) pts.push_back(TVector3(p[0], p[1], z));
-  TDecFaces faces = {{0, 1, 2, 3, 4, 5}, {6, 11, 10, 9, 8, 7}};
-  for (int i = 0; i < 6; ++i) faces.push_back({i, i + 6, (i + 1) % 6 + 6, (i + 1) % 6});
+  const TDecPlace place{};
   TContactPolyhedron L;
-  L.BuildFromFaces(pts, faces);
+  DecLPrism(L, place);
   EXPECT_FALSE(L.IsConvex());
   EXPECT_TRUE(L.CheckClosure());
   EXPECT_NEAR(DecVolume(L), 3, 1e-12) << "the mean of the vertices sees every face of this L";
@@ -95,14 +168,32 @@
   const auto pieces = DecActive(L);
   ASSERT_EQ(pieces.size(), 2u);
   std::vector<double> volumes;
-  for (TContactPolyhedron* p : pieces) {
-    EXPECT_TRUE(p->CheckClosure());
-    EXPECT_TRUE(p->IsConvex());
-    volumes.push_back(DecVolume(*p));
-  }
+  for (const TContactPolyhedron* p : pieces) volumes.push_back(DecVolume(*p));
   std::sort(volumes.begin(), volumes.end());
   EXPECT_NEAR(volumes[0], 1, 1e-12);
   EXPECT_NEAR(volumes[1], 2, 1e-12);
+  DecExpectFillL(pieces, place);
+}
+
+// The L turned so that its height lies along each axis, and moved so that
+// its inner corner passes through the origin or it stands clear of the
+// coordinate planes.
+TEST(ConvexDecomposition, LPrismPiecesFillTheLWhereverItStands) {
+  for (const TVector3& shift : {TVector3(0.0), TVector3(-1.0), TVector3(15, -9, 3)}) {
+    TDecPlace place;
+    place.Shift = shift;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "x shift " << shift[1] << ", height along axis " << place.Axes[2]);
+      TContactPolyhedron L;
+      DecLPrism(L, place);
+      EXPECT_FALSE(L.IsConvex());
+      L.DivideIntoConvexPolyhedrons();
+      const auto pieces = DecActive(L);
+      EXPECT_EQ(pieces.size(), 2u);
+      DecExpectFillL(pieces, place);
+      std::rotate(place.Axes, place.Axes + 1, place.Axes + 3);
+    }
+  }
 }
 
 TEST(ConvexDecomposition, ThreeHundredDisjointCubesGiveThreeHundredParts) {
@@ -120,10 +211,21 @@
   double volume = 0;
   for (TContactPolyhedron* p : pieces) {
     EXPECT_EQ(p->Vertices.size(), 8u);
+    EXPECT_TRUE(p->IsConvex());
+    EXPECT_NEAR(DecVolume(*p), 1, 1e-9);
     EXPECT_TRUE(p->CheckClosure());
     volume += DecVolume(*p);
   }
   EXPECT_NEAR(volume, 300, 1e-9);
+  // One piece in the place of each cube: none doubled, none missing.
+  std::vector<TDecBounds> boxes;
+  for (const TContactPolyhedron* p : pieces) boxes.push_back(DecBounds(*p));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TDecBounds& a, const TDecBounds& b) { return a.Min[1] < b.Min[1]; });
+  for (size_t c = 0; c < boxes.size(); ++c) {
+    const double x = 2.0 * double(c);
+    EXPECT_TRUE(DecSameBounds(boxes[c], {TVector3(x, 0, 0), TVector3(x + 1, 1, 1)})) << "the cube at x = " << x;
+  }
 }
 
 // A square crossed by the cutting plane along its diagonal (corners on
@@ -139,13 +241,15 @@
     for (const TCustomFace* f : piece->Faces) {
       if (f->Vertices.size() != 3) continue;
       bool flat = true, hasRight = false, hasLeft = false;
+      int ends = 0;  // of the diagonal; a whole half has both
       for (const TCustomVertex* v : f->Vertices) {
         flat = flat && v->Point[3] == 0;
         hasRight = hasRight || v->Point == TVector3(1, 0, 0);
         hasLeft = hasLeft || v->Point == TVector3(0, 1, 0);
+        if (v->Point == TVector3(0, 0, 0) || v->Point == TVector3(1, 1, 0)) ++ends;
       }
-      right = right || (flat && hasRight && !hasLeft);
-      left = left || (flat && hasLeft && !hasRight);
+      right = right || (flat && hasRight && !hasLeft && ends == 2);
+      left = left || (flat && hasLeft && !hasRight && ends == 2);
     }
   EXPECT_TRUE(right);
   EXPECT_TRUE(left);
